The battery cutoff is the one run option with three states: not given, a percentage, or explicitly none. Its tests do not match that. The check that a single option makes the overrides non-empty leaves out a numeric cutoff, the refusal test tries only a bad trigger, and the test over an unreadable file never looks at the cutoff. Please cover a run that overrides the cutoff alone: applying, loading, saving, its JSON form, and refusal of percentages just outside the allowed range. A mix-up between these states could silently change the user's saved cutoff.

The cutoff override is an optional inside an optional. The outer one says whether this run overrides the cutoff at all, and the inner one holds the percentage or is empty for no cutoff. That makes it the easiest field to get wrong, because code that flattens the two levels still compiles and still works for plain numbers. The other options have only two states, given or not given, so they cannot fail in this way.

The present checks touch the cutoff in only a few places. `EachOneAloneIsNotEmpty` tries a trigger, a power-source policy and a watch mode, but no cutoff. The test just before it applies an override of no cutoff and looks at `batteryCutoffPercent` alone, so a change to another field of the config would go unnoticed there. `AnInvalidOverrideIsRefused` has one case, a process trigger without a query, although validation also rejects a cutoff outside 1 to 100.

I want the cutoff to be the sole override in the new cases. When all options are overridden together, the trigger also switches `isEnabled` on, and saving then treats that switch as overridden too. A fault specific to the cutoff, or a fault in which any override protects the switch, is harder to recognise in such a mixture. With the cutoff alone, exactly one field may differ, and a comparison of the whole config says so.

To keep the cases readable I add a small helper, `cutoffOverride`, which takes an `std::optional<std::int64_t>` and puts it into the outer optional. Passing `std::nullopt` to it therefore means an override to no cutoff, not an absent override. Writing the nested type out in every test would work as well, as the `RunOverrides` tests already do, but repeating it many times hides the value that matters. The absent override remains `RunOverrides()`.

The tests share a list of values, `cutoffsOfARun`: 1, 50, 100 and `std::nullopt`. The numbers 1 and 100 are the ends of the accepted range, so they also confirm that neither end is refused at load time. None of the four equals 35, the cutoff in `unusualConfig`, or 20, the default. If a load returned the file's value or the default instead of the override, the comparison would fail for each entry.

Take 50 as an example for applying. The new case expects `unusualConfig` with its 35 replaced by 50 and all else equal, including `isEnabled`, which stays false because no trigger was given. For `std::nullopt` it expects the same config with an empty cutoff. At present the override to no cutoff is applied alone only in the check of that single field. A whole-config comparison also catches a neighbouring field that changes by accident.

Saving is where a mistake would cost the user something. `OverridingStore` is meant to show the override at load and to keep the file's own value at save. In the new test the file holds 35, the run shows 50, and the loaded config is changed to be switched on with another trigger before it is saved through the run. The file must then hold the new switch and the new trigger, but still 35. The same expectation holds for a run with no cutoff, where an implementation that tests the inner optional instead of the outer one would write the empty value over the 35.

The reverse direction deserves its own case. A file can itself say that there is no cutoff, and `AppConfig` writes that as an explicit null because a missing key reads back as the default of 20. If a run overrides the cutoff with 50 and saves what it loaded, the file must still say none. Confusing the file's empty value with an unknown value would bring back 20, or leave 50 behind. Comparing the reloaded config with the one originally stored excludes both outcomes.

The JSON form needs more than the round trip. A round trip only proves that writer and reader agree with each other, so both could use a wrong key and still pass. The declared contract is that values appear under the keys of the configuration and that a null cutoff means none. I therefore compare the text for 30 and for no cutoff with the expected objects, and I read the null and the empty object back separately. A string such as "half" must fail with `DecodingError`, just as the unknown watch mode "ajar" does. I compare through `prettyJson`, so that a failure shows two readable texts and the signedness of a parsed number plays no part.

For a file that cannot be parsed, the existing test saves `unusualConfig` through a run with all overrides and then checks the trigger and `launchAtLoginEnabled`. The cutoff is overridden in that run as well, so it must come from the defaults. One more expectation beside the trigger covers it: the reloaded cutoff equals that of `AppConfig::defaultConfig()`, which is 20, and not the 35 that was passed in. No further setup is needed there.

For refusal I use 0 and 101, the two nearest integers outside the range. `EXPECT_THROW` would prove only the exception type, and the trigger case in the same test already ends in a `TavoValidationError`. I catch the error and compare it with `TavoValidationError::invalidBatteryCutoffPercent` for the given number, because its equality covers the kind and the received number and ignores the wording. If the load accepts the value, `ADD_FAILURE` reports which one it was, so a missing exception cannot pass silently.

All of this concerns tests, and the behaviour they expect follows from the declared contracts of `RunOverrides`, `OverridingStore` and `AppConfig`. The one point that I take from the contract's wording instead of a literal is the key `batteryCutoffPercent`, which is probably spelled like the field, as `watchMode` is. The existing expectations all stay as they are. In the loops over several cutoffs the whole-config comparisons print the current cutoff, since a failed comparison of two `AppConfig` values alone would not reveal which entry was being tried.

@@ -38,6 +38,15 @@
             .watchMode = WatchMode::open};
 }
 
+// Overrides the cutoff and nothing else; nullopt stands for "no cutoff", not for "no override".
+RunOverrides cutoffOverride(std::optional<std::int64_t> percent) {
+    return {.batteryCutoffPercent = percent};
+}
+
+// Both ends of the valid range, a value between them, and no cutoff. Neither unusualConfig's 35 nor
+// the default 20 is among them, so an override that is lost shows up.
+constexpr std::optional<std::int64_t> cutoffsOfARun[] = {1, 50, 100, std::nullopt};
+
 // Each test gets its own folder, so no config.json exists until a test writes one.
 class OverridingStoreTest : public ::testing::Test {
 protected:
@@ -84,7 +93,17 @@
     EXPECT_EQ(none.appliedTo(unusualConfig()).batteryCutoffPercent, std::nullopt);
 }
 
+// Every other field stays as it is, isEnabled among them, because no trigger is given.
+TEST(RunOverrides, ACutoffAloneChangesOnlyTheCutoff) {
+    for (const auto& cutoff : cutoffsOfARun) {
+        auto expected = unusualConfig();
+        expected.batteryCutoffPercent = cutoff;
+        EXPECT_EQ(cutoffOverride(cutoff).appliedTo(unusualConfig()), expected) << ::testing::PrintToString(cutoff);
+    }
+}
+
 TEST(RunOverrides, EachOneAloneIsNotEmpty) {
+    EXPECT_FALSE(cutoffOverride(20).isEmpty()) << "the default cutoff is an override too when it is given";
     EXPECT_FALSE((RunOverrides{.trigger = defaultRule(TriggerPreset::always)}).isEmpty());
     EXPECT_FALSE((RunOverrides{.powerSourcePolicy = PowerSourcePolicy::any}).isEmpty());
     EXPECT_FALSE((RunOverrides{.watchMode = WatchMode::open}).isEmpty());
@@ -102,6 +121,20 @@
     }
     // An unknown enumeration value must fail to decode, not fall back to a default.
     EXPECT_THROW(RunOverrides::fromJson(parseJson(R"({"watchMode": "ajar"})")), DecodingError);
+}
+
+// The round trip above would not notice a wrong key that is both written and read, so the JSON
+// itself is compared here.
+TEST(RunOverrides, ACutoffIsWrittenAsANumberOrAsNull) {
+    const auto number = parseJson(R"({"batteryCutoffPercent": 30})");
+    const auto null = parseJson(R"({"batteryCutoffPercent": null})");
+    EXPECT_EQ(prettyJson(cutoffOverride(30).json()), prettyJson(number));
+    EXPECT_EQ(prettyJson(cutoffOverride(std::nullopt).json()), prettyJson(null));
+    EXPECT_EQ(RunOverrides::fromJson(number), cutoffOverride(30));
+    EXPECT_EQ(RunOverrides::fromJson(null), cutoffOverride(std::nullopt));
+    // A missing key is no override, unlike null.
+    EXPECT_EQ(RunOverrides::fromJson(parseJson("{}")), RunOverrides());
+    EXPECT_THROW(RunOverrides::fromJson(parseJson(R"({"batteryCutoffPercent": "half"})")), DecodingError);
 }
 
 // The first load happens before any file exists. The second load comes after the file changes and
@@ -142,6 +175,33 @@
     EXPECT_EQ(store->loadConfig(), expected);
 }
 
+// Without a trigger override the master switch and the trigger are saved like any other field; only
+// the cutoff keeps the file's value.
+TEST_F(OverridingStoreTest, ACutoffAloneIsShownButNotSaved) {
+    for (const auto& cutoff : cutoffsOfARun) {
+        store->saveConfig(unusualConfig());
+        const auto run = overriding(cutoffOverride(cutoff));
+        auto changed = run.loadConfig();
+        EXPECT_EQ(changed.batteryCutoffPercent, cutoff);
+        changed.isEnabled = true;
+        changed.trigger = defaultRule(TriggerPreset::codex);
+        run.saveConfig(changed);
+        auto expected = changed;
+        expected.batteryCutoffPercent = unusualConfig().batteryCutoffPercent;
+        EXPECT_EQ(store->loadConfig(), expected) << ::testing::PrintToString(cutoff);
+    }
+}
+
+// The file's own "no cutoff" must not turn into the override or into the default cutoff.
+TEST_F(OverridingStoreTest, AFileWithoutACutoffStaysWithoutOne) {
+    auto inFile = unusualConfig();
+    inFile.batteryCutoffPercent.reset();
+    store->saveConfig(inFile);
+    const auto run = overriding(cutoffOverride(50));
+    run.saveConfig(run.loadConfig());
+    EXPECT_EQ(store->loadConfig(), inFile);
+}
+
 TEST_F(OverridingStoreTest, SavingWithoutOverridesSavesEverything) {
     auto changed = unusualConfig();
     changed.isEnabled = true;
@@ -165,6 +225,7 @@
     folder.write("config.json", "{");
     overriding(allOverrides()).saveConfig(unusualConfig());
     EXPECT_EQ(store->loadConfig().trigger, AppConfig::defaultConfig().trigger);
+    EXPECT_EQ(store->loadConfig().batteryCutoffPercent, AppConfig::defaultConfig().batteryCutoffPercent);
     EXPECT_TRUE(store->loadConfig().launchAtLoginEnabled);
     EXPECT_EQ(fileContent(folder.path() / "config.json.unreadable"), "{");
 }
@@ -181,6 +242,15 @@
     // A process trigger with no other fields set fails validation when the overrides are applied
     // at load time.
     EXPECT_THROW(overriding({.trigger = TriggerRule{.mode = TriggerMode::process}}).loadConfig(), TavoValidationError);
+    // The nearest cutoffs outside 1...100; the error has to name the number that was given.
+    for (const std::int64_t outside : {0, 101}) {
+        try {
+            overriding(cutoffOverride(outside)).loadConfig();
+            ADD_FAILURE() << "a cutoff of " << outside << " was accepted";
+        } catch (const TavoValidationError& error) {
+            EXPECT_EQ(error, TavoValidationError::invalidBatteryCutoffPercent(outside));
+        }
+    }
 }
 
 TEST_F(OverridingStoreTest, TheSnapshotIsPassedThrough) {
